Where two music zones overlap with nearly equal weights, a tiny shift in weight changes which zone counts as strongest, and the other zone's music is loaded and started each time. A player lingering there can hear the music flip back and forth. Zone music that is already playing should stay on, at its own zone's weight, until another zone is clearly stronger rather than slightly stronger.

Unless noLight_ is set, UpdateSteady scans a non-empty zones_ on every steady update and takes the entry with the largest fadeTime, which for a zone is its weight. The choice has no memory: it ignores what zoneMusic_ already plays on the back deck. As soon as the strongest entry has a different name, zoneMusic_ is replaced and the deck gets a Load and a Play. AudioSimulator passes each zone's weight through SetZone, and that weight probably follows the player's position, so small movements near the midpoint of two zones can reverse the order repeatedly. Exact ties depend on the map's iteration order, which is no better a basis for choosing music.

The cure is hysteresis: the music that is playing keeps the deck unless the strongest zone exceeds it by more than a fixed margin. The information needed is already there, because zoneMusic_ holds the playing name, so no new state is required. A minimum playing time would also limit the flipping, but it would need a timer, and it would delay a zone that is obviously stronger. I put the choice in a file-local function, ChooseZone, which finds both the strongest zone and the strongest zone with the playing name in one pass. The margin is a constant of 0.05, small enough that a clear difference in weight still switches at once.

Suppose "near" is playing at weight 0.5 and "far" rises to 0.52. Today "far" is strongest, so it is loaded and started, and if the weights swap on the next update, "near" is loaded and started again. With the margin, the difference of 0.02 is too small, so "near" stays, no Load or Play is issued, and both deck factors remain 0.5. If "near" then falls to 0.4 and "far" reaches 0.6, the difference of 0.2 exceeds the margin and "far" starts, exactly as it does today.

Several entities may carry the same music, so the held candidate has to be the strongest zone of that name, not just any match. If the playing music has no zone left in the map, there is nothing to hold and the strongest zone wins immediately. The same applies when zoneMusic_ is empty, so the first zone to be heard is chosen as before. The volumes must use the weight of the zone that was chosen, not of the strongest one, otherwise the held music would follow another zone's weight. One consequence is that a zone at full weight does not displace music held at 0.97; that is acceptable, since both are then almost equally present.

Tests should start one zone, raise a second slightly above it and check that the deck receives no further Load, then raise the second well above it and check that it takes over. An exact tie should also keep the playing music, and removing its zone should let a weaker one start. I would avoid a difference of exactly 0.05 in a test, because float rounding decides that case.

@@ -23,6 +23,30 @@
 		{
 			static const Constants defaults;
 			return (Constants::Current ? *Constants::Current : defaults).music;
+		}
+
+		// How much stronger another zone must be before it takes the back deck from the zone music
+		// that already plays there.
+		constexpr float ZoneSwitchMargin = 0.05f;
+
+		// The zone to sound, from a map that is not empty: the strongest, unless a zone of the
+		// playing music is within the margin of it. Without that hold, two zones of nearly equal
+		// weight would restart each other's music with every small move of the player.
+		const EnvironmentFader::MusicRequest* ChooseZone(
+			const boost::unordered_map<EntityId, EnvironmentFader::MusicRequest>& zones,
+			const std::optional<EnvironmentFader::MusicRequest>& playing)
+		{
+			const EnvironmentFader::MusicRequest* strongest = nullptr;
+			const EnvironmentFader::MusicRequest* held = nullptr;
+			for (const auto& [entity, zone] : zones)
+			{
+				if (!strongest || zone.fadeTime > strongest->fadeTime)
+					strongest = &zone;
+				// Several entities may carry the same music: the strongest of them counts.
+				if (playing && zone.name == playing->name && (!held || zone.fadeTime > held->fadeTime))
+					held = &zone;
+			}
+			return held && strongest->fadeTime - held->fadeTime <= ZoneSwitchMargin ? held : strongest;
 		}
 
 		// The silence cue stops the deck unless the music cues give it a
@@ -333,20 +357,16 @@
 		if (!zones_.empty() && !noLight_)
 		{
 			restartPending_ = false;
-			const MusicRequest* strongest = nullptr;
-			// The weights do not add up: only the strongest zone sounds, and of equal ones the
-			// first met in the map.
-			for (const auto& [entity, zone] : zones_)
-				if (!strongest || zone.fadeTime > strongest->fadeTime)
-					strongest = &zone;
-			const float weight = strongest->fadeTime;
-			if (!zoneMusic_ || zoneMusic_->name != strongest->name)
-			{
-				zoneMusic_ = MusicRequest{strongest->name, weight, 0.0f, strongest->volume, 1};
+			// The weights do not add up: only the chosen zone sounds, at its own weight.
+			const MusicRequest* chosen = ChooseZone(zones_, zoneMusic_);
+			const float weight = chosen->fadeTime;
+			if (!zoneMusic_ || zoneMusic_->name != chosen->name)
+			{
+				zoneMusic_ = MusicRequest{chosen->name, weight, 0.0f, chosen->volume, 1};
 				previous_ = zoneMusic_;
 				if (IMusicPlayer* deck = Deck(back_))
 				{
-					deck->Load(strongest->name.ToStdString());
+					deck->Load(chosen->name.ToStdString());
 					// A faint zone starts as faint as it is.
 					deck->Play(1, weight < 0.1f ? 0.0f : fadeOut);
 				}
